After the app resumes, the dirt layer can come back looking different from what the player left. A picture added after some wiping gets holes from strokes made before it was there, while the grid still counts those spots as dirty, so the player sees clean spots where dirt is still counted. A translucent picture added in the short wait before the repaint is also painted twice and comes out too strong. The repainted canvas should match what the same pictures and strokes gave when they were first drawn. Progress counting must stay as it is.

The canvas has two records behind it: `drawn_images` holds the pictures and `erase_history` holds the stamp centres. While the player is active, both reach the canvas in the order they happen, because `add_image` calls `draw_image` at once and `stamp` puts its erasing circle on the canvas at once. An eraser only affects what is beneath it at that moment, so this order decides the final look.

`restore()` does not keep that order. Its timer callback draws every entry of `drawn_images` first and then every circle of `erase_history`. That is correct when all pictures are added before the first stroke. When a picture arrives later, the replay lets old strokes cut through it. The two vectors are separate and neither says how its entries interleave with the other's, so the callback could not do better with the data it has.

Take picture A, three stamps on one spot, then picture B over that same spot. Live, the canvas receives A, the three circles, then B, so B is whole. After a resume the present code paints A, B and then the three circles, and B has a hole. The grid is not touched by the replay, so the cells that B's mask marked there are still dirty: the player sees a clean spot that the progress does not count as clean.

The second fault comes from the wait. `restore()` clears the snapshot and starts a 100 ms timer. A picture added 40 ms into that wait is drawn immediately and also recorded, and the callback then draws it again from the record. With an alpha of 0.5, two layers cover 0.75 of what is behind them instead of 0.5. An opaque picture hides this, which makes the fault easy to miss.

For the order, I record for each picture how many stamps existed when it was added. In the example, A gets 0 and B gets 3. The replay then walks the pictures, first painting stamps up to that picture's number, then the picture, and finally any stamps left over. That yields A, three circles, B, the same sequence as live. When all pictures come before the first stroke, every number is 0 and the sequence is exactly today's.

The natural home for that number would be a field on `DoodleImage`, but that struct is declared in the header and read by other code, and I want this fix to stay inside the implementation. Every `Object` already carries an open JSON `data` record, so a list under the key "stamps_before" fits there, parallel to `drawn_images`. A merged list of drawing operations would be tidier in the abstract, but `drawn_images` and `erase_history` are public state that tests and room scenes read, so both keep their contents and meaning. If a picture has no number, the lookup answers 0, which means pictures first, as now.

For the wait, I clear the snapshot once more at the start of the callback. Everything drawn in the meantime is also in the records, so nothing is lost and each item is painted once: the picture with alpha 0.5 stays at 0.5. The alternative is to suppress drawing while the timer is pending, but that needs another piece of state and would make new pictures and strokes invisible until the timer fires. The first clear stays where it is, since it discards the stale canvas straight away.

That second clear needs one guard. `on_destroy` empties both records, and `remove()` calls it before its fade, so a callback firing during the fade would wipe whatever was drawn during the wait and have nothing to paint back. The callback therefore also returns early when `removing()` is true. `on_destroy` has to drop the new list along with the others, and since that hook can run a second time after the object's `data` has been released, it checks that the key exists before erasing it.

The replay and `stamp` both build the same erasing circle, with the same position and blend. With the replay now adding stamps in batches, I move those lines into one small helper, `add_eraser`, that both use. Stamping still records the centre and clears cells through `doodle` exactly as before, and the replay still goes through `draw_image` rather than `add_image`, so neither the grid nor the dirt count changes on a resume.

A test should add a picture, wipe a spot, add a second picture over it, send "applicationResume", run past 100 ms and check that the pixel in the middle of the spot is still covered. A second test should add a picture with alpha 0.5 during the wait and compare its pixels with those of the same picture added without a resume. Both should also check that `dirt_cells` and `cleared_cells` are unchanged by the replay. The ordinary case, pictures first and then strokes, deserves a check that wiped spots are still clear afterwards.

@@ -32,6 +32,23 @@
 namespace {
 constexpr const char* kTag = "DOODLE";
 constexpr const char* kMasks = "images/doodles/";
+// The list in `data` that runs parallel to drawn_images: how many stamps of erase_history were
+// already made when each picture was added.
+constexpr const char* kStampsBefore = "stamps_before";
+
+// The number of stamps made before picture `i`; 0 when none was recorded.
+size_t stamps_before(const pf::Json& data, size_t i) {
+  const auto it = data.find(kStampsBefore);
+  if (it == data.end() || i >= it->size()) return 0;
+  return (*it)[i].get<size_t>();
+}
+
+// Adds an erasing circle of radius r at c, relative to the centre, to the canvas.
+void add_eraser(App& app, pf::Snapshot& snapshot, pf::Point c, double r) {
+  auto circle = app.rt.display().new_circle(snapshot.canvas().get(), r);
+  circle->x = c.x, circle->y = c.y;
+  pf::set_erase_blend(*circle, true);
+}
 
 // The focus flag of a stroke's target: a tool's `isFocus`, else whether the
 // target holds the touch focus.
@@ -117,6 +134,8 @@
   rows_ = cols_ = 0;
   drawn_images.clear();
   erase_history.clear();
+  // This hook can run again after `data` was released, so the key is looked up before it is erased.
+  if (data.contains(kStampsBefore)) data.erase(kStampsBefore);
 }
 
 void Doodle::remove() {
@@ -229,11 +248,7 @@
 }
 
 void Doodle::stamp(pf::Point c) {
-  if (snapshot) {
-    auto circle = app.rt.display().new_circle(snapshot->canvas().get(), r);
-    circle->x = c.x, circle->y = c.y;
-    pf::set_erase_blend(*circle, true);
-  }
+  if (snapshot) add_eraser(app, *snapshot, c, r);
   // Recorded relative to the centre, as drawn, so restore() can replay it unchanged.
   erase_history.push_back(c);
   doodle(c.x + cx_, c.y + cy_);
@@ -270,19 +285,26 @@
   snapshot->clear();
   snapshot->invalidate();
   std::weak_ptr<Doodle> weak = std::static_pointer_cast<Doodle>(shared_from_this());
+  // Pictures and strokes can still arrive during the wait. They are drawn at once and recorded as
+  // well, so the replay starts from an empty canvas again and paints each of them only once.
   start_timer(key("restore"), 100, [weak] {
     auto d = weak.lock();
-    if (!d || d->destroyed() || !d->snapshot) return;
-    // Pictures go first, as an eraser only removes what is already on the canvas. They are
-    // replayed through draw_image, not add_image, so the grid and the dirt count stay as they
-    // were.
-    for (const auto& rec : d->drawn_images) d->draw_image(rec);
-    auto& disp = d->app.rt.display();
-    for (const auto& c : d->erase_history) {
-      auto circle = disp.new_circle(d->snapshot->canvas().get(), d->r);
-      circle->x = c.x, circle->y = c.y;
-      pf::set_erase_blend(*circle, true);
+    // A layer under removal has dropped its records, so it fades out with what it shows.
+    if (!d || d->destroyed() || d->removing() || !d->snapshot) return;
+    d->snapshot->clear();
+    // An eraser only removes what is already on the canvas, so each picture goes between the
+    // stamps made before it and those made after it. Pictures are replayed through draw_image, not
+    // add_image, so the grid and the dirt count stay as they were.
+    size_t next = 0;
+    const auto erase_up_to = [&](size_t end) {
+      for (; next < end && next < d->erase_history.size(); ++next)
+        add_eraser(d->app, *d->snapshot, d->erase_history[next], d->r);
+    };
+    for (size_t i = 0; i < d->drawn_images.size(); ++i) {
+      erase_up_to(stamps_before(d->data, i));
+      d->draw_image(d->drawn_images[i]);
     }
+    erase_up_to(d->erase_history.size());
     d->snapshot->invalidate_canvas();
   });
 }
@@ -306,6 +328,8 @@
   // The extension is cut because draw_image adds it again and the mask's name has none.
   if (image.size() >= 4 && image.compare(image.size() - 4, 4, ".png") == 0) image.resize(image.size() - 4);
   drawn_images.push_back({dir, image, w, h, px, py, alpha.value_or(1), rotation});
+  // Lets restore() keep the earlier strokes off this picture.
+  data[kStampsBefore].push_back(erase_history.size());
   draw_image(drawn_images.back());
   // The 1 taken off here is added back in the loop. A picture 100 wide at px = 240 starts at 190,
   // so c0 is 37 and mask column 0 lands on cell 38.
